Building the closing screen repeats the same widget setup by hand. The large bold font is spelled out three times, the "..." search buttons are configured in two different places, hidden fields are created and then hidden separately, and the tab order and the nine action buttons are wired by near-identical statements. A later adjustment can easily reach one copy and miss another. Please have each of these conventions stated once in this file. Nothing may change for the operator: object names, fonts, focus behaviour, tab order, visibility and the action behind each button stay as they are.

The weakness is in how constroi prepares its widgets. Several small conventions of this screen exist only as repeated statements: how emphasised text looks, what a "..." search button is, which fields exist but stay out of sight, how Tab moves, and how a button reaches its session action. None of these copies is wrong today. The cost comes with the next adjustment, because whoever makes it has to find each copy.

The emphasis appears three times. For m_lbtitulo, for m_edtpgto and for the pair m_edtvltotal and m_edttroco, the code copies the widget's font, sets a point size, sets bold and assigns the font back. Only the size differs: 16 for the title and the payment value, 14 for the total and the change. I want a helper that takes the widget and the size, so that the only varying part is visible at the call.

The total and the change need a closer look, because m_edttroco currently receives a font derived from m_edtvltotal, not from its own. Both fields are created by campo with this as parent, and neither is given another font before that point as far as these lines show. Deriving each from its own font should therefore give the same family, 14 points and bold. I accept this small difference in derivation because the resulting font is the same.

The search buttons are split across two places. m_btbuscacli and m_btbuscavend are created with the text "..." and share a loop that sets Qt::NoFocus, turns autoDefault off and fixes the width at 32. m_btbuscaplano repeats those same three settings on its own, since it is created later with m_painel as parent. If someone changes the width in the loop, the button of the panel keeps the old one. One function that takes the parent and the object name covers all three.

I could extend the loop to the third button instead, but m_painel does not exist yet when the first two are created. Moving the creation of m_btbuscaplano or delaying the loop would change the construction order only to share three statements. A function keeps every button where it is created today. That matters because the order in which child widgets are created also feeds Qt's initial focus chain.

The hidden fields follow a similar pattern. m_edtliquido, m_edtsaldo, m_edtvlvale, m_edtdevolucoes and m_edtformapgto are each created read-only and then hidden by a separate statement. The comment explaining that hidden fields are still filled by mostra sits only beside the first one. A function wrapping campo can create and hide the field together and carry that comment for all five. It passes the alignment argument through, because m_edtformapgto holds text and is created with valor set to false.

I prefer a separate function over a further boolean on campo. Calls to campo already end in one or two bare booleans, and a third would be hard to read at the call. The name campoOculto says directly what the field is, and campo itself stays untouched, so the visible fields cannot be affected.

The tab order is a single chain written as ten setTabOrder calls, where each call repeats the widget that ended the previous one. Inserting a field into the chain means changing one call and writing another, and a slip breaks the chain without any compiler message. An array of the eleven widgets in order, with a loop over neighbouring elements, states the same information once. Newer Qt versions offer a setTabOrder overload that takes a list, but the Qt version this program requires would have to be checked first, so I stay with the two-argument form.

As a concrete case, the present statements first call setTabOrder(m_edtid, m_edtcodigocliente) and last call setTabOrder(m_btprevenda, m_btfim). With the array, index 1 yields the pair m_edtid and m_edtcodigocliente, and index 10 yields m_btprevenda and m_btfim. The loop starts at 1 and stops before 11, so it makes the same ten calls in the same sequence. The sequence matters because each setTabOrder call works on the chain left by the one before.

The nine action buttons all have the same handler: a lambda that calls executa with another lambda returning one session method. The methods desiste, dados, orcamento, descontos, prevenda, confirma, buscaCliente, buscaVendedor and buscaPlano all take no argument, return Campo and are not overloaded in SessaoFechamento. A table of button and pointer to member function can therefore describe the wiring completely, and a single connect inside a loop does the rest.

Capturing needs some care here. The loop unpacks each pair with a structured binding, and some compilers do not accept capturing such a name directly in a lambda. An init capture copies the member pointer into the handler, which avoids that problem and also means that the handler does not refer to the table after constroi returns. The inner lambda given to executa copies the pointer again, together with this.

Take a click on m_btfim. Today the handler runs executa with a callable that returns m_sessao.confirma(). With the table, the handler holds &SessaoFechamento::confirma, and the callable evaluates (m_sessao.*acao)(), which is the same call on the same object. The result still passes through executa, so the reading of fields and the refreshing of the screen around the action are not affected. The focusChanged connection stays separate, because its handle is stored in m_focoConexao for the destructor.

The new functions belong in the file's unnamed namespace next to campo and botao, which already play this role. The header does not need to change, since no member is introduced and every existing member pointer is still assigned at the same stage of construction. The terminal's module code opens this screen through abrefechamento and receives an Efeito, and neither that function nor its result is involved.

Tests should pin down what the conventions promise. The three "..." buttons keep their object names, a width of 32, Qt::NoFocus and autoDefault off. The five hidden fields remain findable by name and hidden, and the four emphasised widgets are bold at 16 or 14 points. For the wiring, one test per button that checks the resulting session action would catch a swapped row in the table, which is the mistake this form makes possible. The existing closing tests probably reach the widgets by object name, so those names have to stay exactly as they are.

@@ -37,6 +37,32 @@
     return e;
 }
 
+// A read-only field that stays out of sight. mostra still fills it, so it keeps its value.
+QLineEdit* campoOculto(QWidget* pai, const char* nome, bool valor = true) {
+    auto* e = campo(pai, nome, true, valor);
+    e->hide();
+    return e;
+}
+
+// Large bold text: the widget's own font at the given point size.
+void destaca(QWidget* w, int pontos) {
+    QFont f = w->font();
+    f.setPointSize(pontos);
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// The narrow "..." button that opens a search. It never takes the focus from the fields, and Enter
+// never presses it.
+QPushButton* botaoBusca(QWidget* pai, const char* nome) {
+    auto* b = new QPushButton(QStringLiteral("..."), pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setFixedWidth(32);
+    return b;
+}
+
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto) {
     auto* b = botaoDeTecla(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
@@ -62,42 +88,30 @@
 void Tfrmfimg::constroi() {
     m_lbtitulo = new QLabel(this);
     m_lbtitulo->setObjectName(QStringLiteral("lbtitulo"));
-    QFont ft = m_lbtitulo->font();
-    ft.setPointSize(16);
-    ft.setBold(true);
-    m_lbtitulo->setFont(ft);
+    destaca(m_lbtitulo, 16);
 
     // The figures, read-only.
     m_edtvenda = campo(this, "edtvenda", true);
     m_edtvldesconto_prod = campo(this, "edtvldesconto_prod", true);
     m_edtdesconto = campo(this, "edtdesconto", true);
     m_edtvldesconto = campo(this, "edtvldesconto", true);
-    m_edtliquido = campo(this, "edtliquido", true);
-    // Hidden fields are still filled by mostra and keep their values.
-    m_edtliquido->hide();
+    m_edtliquido = campoOculto(this, "edtliquido");
     m_edtvljuros = campo(this, "edtvljuros", true);
     m_edtvlserv = campo(this, "edtvlserv", true);
     m_edtvlarredondamento = campo(this, "edtvlarredondamento", true);
     m_edtminimo = campo(this, "edtminimo", true);
     m_edtvltotal = campo(this, "edtvltotal", true);
     m_edtpagamento = campo(this, "edtpagamento", true);
-    m_edtsaldo = campo(this, "edtsaldo", true);
-    m_edtsaldo->hide();
+    m_edtsaldo = campoOculto(this, "edtsaldo");
     m_edttroco = campo(this, "edttroco", true);
-    m_edtvlvale = campo(this, "edtvlvale", true);
-    m_edtvlvale->hide();
-    m_edtdevolucoes = campo(this, "edtdevolucoes", true);
-    m_edtdevolucoes->hide();
+    m_edtvlvale = campoOculto(this, "edtvlvale");
+    m_edtdevolucoes = campoOculto(this, "edtdevolucoes");
 
     // The next payment.
     m_edtpgto = campo(this, "edtpgto", false);
-    QFont fp = m_edtpgto->font();
-    fp.setPointSize(16);
-    fp.setBold(true);
-    m_edtpgto->setFont(fp);
+    destaca(m_edtpgto, 16);
     // The method field stays hidden; the label next to the payment value shows the same text.
-    m_edtformapgto = campo(this, "edtformapgto", true, false);
-    m_edtformapgto->hide();
+    m_edtformapgto = campoOculto(this, "edtformapgto", false);
     m_lbformapgto = new QLabel(this);
     m_lbformapgto->setObjectName(QStringLiteral("lbformapgto"));
 
@@ -113,15 +127,8 @@
     m_lbid = new QLabel(QStringLiteral("Identificador"), this);
     m_edtchave = campo(this, "edtchave", true, false);
     m_lbchave = new QLabel(QStringLiteral("Chave de Acesso da Compra:"), this);
-    m_btbuscacli = new QPushButton(QStringLiteral("..."), this);
-    m_btbuscacli->setObjectName(QStringLiteral("btbuscacli"));
-    m_btbuscavend = new QPushButton(QStringLiteral("..."), this);
-    m_btbuscavend->setObjectName(QStringLiteral("btbuscavend"));
-    for (QPushButton* b : {m_btbuscacli, m_btbuscavend}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        b->setFixedWidth(32);
-    }
+    m_btbuscacli = botaoBusca(this, "btbuscacli");
+    m_btbuscavend = botaoBusca(this, "btbuscavend");
 
     auto* figuras = new QGridLayout;
     // Each pair becomes one grid row, the label in column 0 and its field in column 1.
@@ -145,11 +152,8 @@
         ++r;
     }
     // The total and the change share the large bold font.
-    QFont ftotal = m_edtvltotal->font();
-    ftotal.setPointSize(14);
-    ftotal.setBold(true);
-    m_edtvltotal->setFont(ftotal);
-    m_edttroco->setFont(ftotal);
+    destaca(m_edtvltotal, 14);
+    destaca(m_edttroco, 14);
 
     auto* pagamento = new QGridLayout;
     pagamento->addWidget(new QLabel(QStringLiteral("Valor R$"), this), 0, 0);
@@ -193,11 +197,7 @@
     m_edtperiodo = campo(m_painel, "edtperiodo", false);
     m_edtjuro = campo(m_painel, "edtjuro", false);
     m_edtpartida = campo(m_painel, "edtpartida", false);
-    m_btbuscaplano = new QPushButton(QStringLiteral("..."), m_painel);
-    m_btbuscaplano->setObjectName(QStringLiteral("btbuscaplano"));
-    m_btbuscaplano->setFocusPolicy(Qt::NoFocus);
-    m_btbuscaplano->setAutoDefault(false);
-    m_btbuscaplano->setFixedWidth(32);
+    m_btbuscaplano = botaoBusca(m_painel, "btbuscaplano");
     auto* lp = new QHBoxLayout(m_painel);
     lp->addWidget(m_edtdesdobra);
     lp->addWidget(m_btbuscaplano);
@@ -269,35 +269,30 @@
     layout->addWidget(m_pnparcelamento);
     layout->addLayout(teclas);
 
-    setTabOrder(m_edtid, m_edtcodigocliente);
-    setTabOrder(m_edtcodigocliente, m_edtvendedor);
-    setTabOrder(m_edtvendedor, m_edtpgto);
-    setTabOrder(m_edtpgto, m_edtdesdobra);
-    setTabOrder(m_edtdesdobra, m_edtqtde);
-    setTabOrder(m_edtqtde, m_edtperiodo);
-    setTabOrder(m_edtperiodo, m_edtjuro);
-    setTabOrder(m_edtjuro, m_edtpartida);
-    setTabOrder(m_edtpartida, m_btprevenda);
-    setTabOrder(m_btprevenda, m_btfim);
+    // Tab goes through the fields in this order and ends on the finishing buttons.
+    QWidget* const ordemTab[] = {
+        m_edtid,   m_edtcodigocliente, m_edtvendedor, m_edtpgto,    m_edtdesdobra, m_edtqtde, m_edtperiodo,
+        m_edtjuro, m_edtpartida,       m_btprevenda,  m_btfim,
+    };
+    for (size_t i = 1; i < std::size(ordemTab); ++i)
+        setTabOrder(ordemTab[i - 1], ordemTab[i]);
 
     // Each button calls its session action through executa.
-    connect(m_btdesistir, &QPushButton::clicked, this,
-            [this] { executa([this] { return m_sessao.desiste(); }); });
-    connect(m_btdados, &QPushButton::clicked, this, [this] { executa([this] { return m_sessao.dados(); }); });
-    connect(m_btorcamento, &QPushButton::clicked, this,
-            [this] { executa([this] { return m_sessao.orcamento(); }); });
-    connect(m_btdescontos, &QPushButton::clicked, this,
-            [this] { executa([this] { return m_sessao.descontos(); }); });
-    connect(m_btprevenda, &QPushButton::clicked, this,
-            [this] { executa([this] { return m_sessao.prevenda(); }); });
-    connect(m_btfim, &QPushButton::clicked, this,
-            [this] { executa([this] { return m_sessao.confirma(); }); });
-    connect(m_btbuscacli, &QPushButton::clicked, this,
-            [this] { executa([this] { return m_sessao.buscaCliente(); }); });
-    connect(m_btbuscavend, &QPushButton::clicked, this,
-            [this] { executa([this] { return m_sessao.buscaVendedor(); }); });
-    connect(m_btbuscaplano, &QPushButton::clicked, this,
-            [this] { executa([this] { return m_sessao.buscaPlano(); }); });
+    using Acao = Campo (SessaoFechamento::*)();
+    const std::pair<QPushButton*, Acao> acoes[] = {
+        {m_btdesistir, &SessaoFechamento::desiste},
+        {m_btdados, &SessaoFechamento::dados},
+        {m_btorcamento, &SessaoFechamento::orcamento},
+        {m_btdescontos, &SessaoFechamento::descontos},
+        {m_btprevenda, &SessaoFechamento::prevenda},
+        {m_btfim, &SessaoFechamento::confirma},
+        {m_btbuscacli, &SessaoFechamento::buscaCliente},
+        {m_btbuscavend, &SessaoFechamento::buscaVendedor},
+        {m_btbuscaplano, &SessaoFechamento::buscaPlano},
+    };
+    for (const auto& [b, metodo] : acoes)
+        connect(b, &QPushButton::clicked, this,
+                [this, acao = metodo] { executa([this, acao] { return (m_sessao.*acao)(); }); });
     // The connection is kept so the destructor can remove exactly this one.
     m_focoConexao = connect(qApp, &QApplication::focusChanged, this, &Tfrmfimg::focoMudou);
 }
